WriteYAML puts every map key directly in front of its colon, whatever the key's length. YAML only allows this when the colon comes at most 1024 characters after the start of the key, so a map with a longer key gives a document that a conforming reader may reject. Such keys should be written in YAML's explicit form, with "? " before the key and the value after a colon on the next line, at any nesting depth. This matters because exported files are meant to be imported again. Output for maps whose keys fit the limit must stay byte for byte the same.

The map loop in Block has a single way to write a pair. It appends YAMLScalar(key), then a colon, and hands the value to Nested. Nothing in the loop looks at how long the written key is. YAML calls this an implicit key, and both the 1.1 and the 1.2 specification restrict it: the colon must appear at most 1024 Unicode characters after the start of the key. The restriction bounds how far a reader has to look ahead before it knows that a scalar is a key.

So a map with a very long key produces text that looks right to a person but is not valid YAML. A strict reader gives up on the candidate key before it reaches the colon and then reports an error at the colon. This writer promises text that any YAML reader takes back, and it is used for export, where export, import and a second export should give the same file. A long key is unusual, but Value accepts any string as a key, so the writer should handle it.

The explicit form is what YAML provides for this case. The key follows "? " on its own line, and the value follows a colon on the next line at the same indent. No lookahead limit applies there, because the question mark already tells the reader that a key is coming. Truncating or refusing long keys is no alternative: the first loses data, and the second adds a failure that WriteYAML has no way to report, since it returns a plain string.

I also don't want to use the explicit form for every key. It would change all existing output, make it harder to read, and break the byte stability that the writer exists for. The choice therefore depends on the length of each key, and keys within the limit keep the "key:" form that the loop writes today.

The length that counts is that of the written key, not of the original text. Quotes and escapes are part of what the reader scans, so they use up the allowance too. A key of 1023 digits is within the limit as text, but it starts with a digit and is therefore quoted, which makes it 1025 characters as written. For this reason I call YAMLScalar first, keep the result, and measure that.

The unit also matters, because the limit is in characters and std::string::size gives bytes. A key of 400 three-byte characters takes 1200 bytes but only 400 characters, so it must stay in the short form. Comparing bytes alone would change output that is valid today. FitsSimpleKey uses the byte size only as a quick acceptance, since a text never has more characters than bytes. Only a key above 1024 bytes is counted, with util::DecodeRune stepping over one character at a time.

At the boundary, a key of exactly 1024 written characters has its colon exactly 1024 characters after its start, which the rule still allows. The comparison is therefore count <= kMaxSimpleKey. With 1025 characters the colon is one too far, and the explicit form takes over.

Take a top-level map with one key of 1025 letters "a" and the integer 1 as its value. The present loop writes the 1025 letters, then ": 1" and a line break, all on one line. With the new loop, the first line is "? " followed by the letters, and the second line is ": 1". With 1024 letters, both versions write the same single line.

The value after an explicit key can be a map or a list, and this is where the present parameters no longer fit. Nested takes after_dash, which decides whether a nested block starts on the current line or below it. The colon of an explicit pair is an indicator at the start of a line, just like a list dash, and with its blank it is two columns wide. A block can therefore begin right after it, and its later lines align at indent + 2, as they do for a list item.

I could pass true for after_dash in that case, but the name would then be wrong, and Block has a second flag, continue_line, that carries the same decision. I prefer one small enum, Start, with Below and SameLine, used by both functions. Nested then writes either a blank or a line break and passes start on to Block, so its two block branches become one. The alternative of always starting the value below the colon would also be valid YAML, but it would spend an extra line where list items already show the compact layout.

The pad lambda needs only its condition adapted. It skips the indent for the first line of a block that starts on the current line, and after that call first is false. An explicit pair calls pad twice, once for the question mark and once for the colon. The second call always writes the indent, which is what the colon needs even when the question mark follows a dash.

A nested example confirms the columns. A list holds one map, whose long key K maps to a map with a equal to 1 and b equal to 2. The present code writes "- K:", then "a: 1" and "b: 2" on lines of their own, each indented by four blanks. The new code writes "- ? K", then two blanks and ": a: 1", then four blanks and "b: 2". The key a starts in the same column as b, so the reader sees one inner map.

Scalars, empty lists and empty maps need no special handling after the new colon. Nested still sends them through the Inline branch, which writes a blank, the scalar and a line break. List items pass Start::SameLine where they passed true, and WriteYAML passes Start::Below where it passed false, so their layout is unchanged. YAMLScalar keeps its result for every text, because the key form is a matter for the map loop alone.

A test should pin down the boundary with keys of 1024 and 1025 letters, and add a key of 1023 digits to show that the quotes count. A key of several hundred multi-byte characters that exceeds 1024 bytes should keep the short form. One more case should put a long key with a map value inside a list and compare the exact text. Reading that text back and comparing the values would be worthwhile too; the importer probably accepts explicit keys through libfyaml, but that still has to be checked.

@@ -8,6 +8,10 @@
 namespace talvex::tabular {
 
 namespace {
+
+// YAML wants the ':' of a "key: value" line at most this many characters
+// after the key's start; a longer key must be written in the "? key" form.
+constexpr size_t kMaxSimpleKey = 1024;
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -71,6 +75,19 @@
   return out;
 }
 
+// Whether a key may stand right before its ':'. `written` is the key as it
+// goes out: quotes and escapes count, and characters do, not bytes.
+bool FitsSimpleKey(const std::string& written) {
+  if (written.size() <= kMaxSimpleKey) return true;  // never more characters than bytes
+  size_t count = 0;
+  for (size_t i = 0; i < written.size(); ++count) {
+    size_t len = 1;
+    util::DecodeRune(written, i, &len);
+    i += len;
+  }
+  return count <= kMaxSimpleKey;
+}
+
 std::string Scalar(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return "null";
@@ -87,45 +104,60 @@
   return v.IsScalar() || (v.kind() == Value::Kind::List ? v.Items().empty() : v.PairList().empty());
 }
 
-void Block(const Value& v, size_t indent, bool continue_line, std::string* out);
+// Where the first line of a nested map or list goes: below the "key:" it
+// belongs to, or on the same line, after an indicator that opens the line
+// ("- " of a list item, ": " of a value whose key is in the "? key" form).
+enum class Start { Below, SameLine };
 
-// After "key:" or "- ": a scalar on the same line, a map or list below it
-// (a list item's own map or list starts on the dash's line).
-void Nested(const Value& v, size_t indent, bool after_dash, std::string* out) {
+void Block(const Value& v, size_t indent, Start start, std::string* out);
+
+// What follows a '-' or ':' already written: a scalar on the same line, a
+// map or list where `start` says.
+void Nested(const Value& v, size_t indent, Start start, std::string* out) {
   if (Inline(v)) {
     *out += ' ';
     *out += Scalar(v);
     *out += '\n';
-  } else if (after_dash) {
-    *out += ' ';
-    Block(v, indent, true, out);
-  } else {
-    *out += '\n';
-    Block(v, indent, false, out);
+    return;
   }
+  *out += start == Start::SameLine ? ' ' : '\n';
+  Block(v, indent, start, out);
 }
 
-// A non-empty map or list whose lines are indented by `indent` blanks; the
-// first line's indent is already written when continue_line is set.
-void Block(const Value& v, size_t indent, bool continue_line, std::string* out) {
+// A non-empty map or list whose lines are indented by `indent` blanks; with
+// Start::SameLine the first line is already begun and gets no indent.
+// A pair reads "key: value", or, when the key is too long for that:
+//   ? key
+//   : value
+void Block(const Value& v, size_t indent, Start start, std::string* out) {
   bool first = true;
   auto pad = [&] {
-    if (!(first && continue_line)) out->append(indent, ' ');
+    if (!first || start == Start::Below) out->append(indent, ' ');
     first = false;
   };
   if (v.kind() == Value::Kind::List) {
     for (const Value& item : v.Items()) {
       pad();
       *out += '-';
-      Nested(item, indent + 2, true, out);
+      Nested(item, indent + 2, Start::SameLine, out);
     }
     return;
   }
   for (const auto& [key, item] : v.PairList()) {
     pad();
-    *out += YAMLScalar(key);
-    *out += ':';
-    Nested(item, indent + 2, false, out);
+    const std::string written = YAMLScalar(key);
+    if (FitsSimpleKey(written)) {
+      *out += written;
+      *out += ':';
+      Nested(item, indent + 2, Start::Below, out);
+    } else {
+      *out += "? ";
+      *out += written;
+      *out += '\n';
+      pad();
+      *out += ':';
+      Nested(item, indent + 2, Start::SameLine, out);
+    }
   }
 }
 
@@ -138,7 +170,7 @@
   if (Inline(v)) {
     out = Scalar(v) + "\n";
   } else {
-    Block(v, 0, false, &out);
+    Block(v, 0, Start::Below, &out);
   }
   return out;
 }
